The dialog keyboard is incomplete. An arrow key pressed on a button is only passed on to that button, and Alt with a letter marked by an ampersand in a control's text has no meaning to the dialog. Shift+Tab can also stay put or go the wrong way. Arrow keys should move focus among the usable buttons of the same WS_GROUP group, while list boxes keep their arrows. Alt with a marked letter should press that button or focus that field. If several controls share the letter, it should step through them. Shift+Tab should visit the previous tab stop.

IsDialogMessage turns a few keys into dialog actions and hands everything else to TranslateMessage and DispatchMessage. Escape sends the IDCANCEL command and Tab moves the focus through GetNextDlgTabItem. An arrow key has no case there, so with the focus on a button it is simply dispatched to that button. WM_SYSCHAR, the character of a key typed with Alt, gets no special treatment either. A dialog with a row of buttons can therefore be walked only with Tab, and a letter marked in a caption leads nowhere.

The backward half of Tab has a fault of its own. For bPrevious, GetNextDlgTabItem calls controls.assign with the reverse iterators of controls itself. The standard library does not allow a vector to be assigned from its own iterators, because the source is overwritten while it is still being read. Any backward arrow movement built on the same pattern would inherit this, so I want it settled first.

Take controls A, B and C, all tab stops, with the focus on C. A library that copies element by element into the same storage first writes C over A, then B over B, then reads the first slot again and writes C. The vector becomes C, B, C. The loop finds hCtl last at index 2, start becomes 3, and 3 modulo 3 picks index 0, which is C. Shift+Tab stays where it is. From B, start is 2 and the answer is again C, although A is the previous control.

I replace this with one helper, SearchOrder, which takes the controls by value, reverses them with std::reverse when going backwards, and rotates them so that the control after the starting one comes first. From C backwards the order is B, A, C, and from B backwards it is A, C, B. Forwards from B it is C, A, B, which is what the existing comment describes. A null starting control is not found, so the order begins at the first control, or at the last one when searching backwards. The starting control comes last, so a lone tab stop still returns itself.

The same order serves all three kinds of movement, which is the main reason for a shared helper rather than a corrected loop in GetNextDlgTabItem plus two similar loops elsewhere. They differ only in the list they start from and in the controls they accept. Tab takes tab stops of the whole dialog, arrows take buttons of one group, and Alt with a letter takes controls whose text marks that letter.

For groups I follow the meaning of WS_GROUP on controls: a control with that bit begins a group, which runs up to the next control with the bit. Controls before the first such bit form a group as well, so a dialog that never uses WS_GROUP is one single group. GroupOf walks back from the given control to the start of its group and forward to the next start. It returns nothing when the window is not a direct control of the dialog.

Arrow keys must not be taken from every control. A list box needs Up and Down to move its selection, so MoveInGroup acts only when the window that the key is addressed to is a button. It also moves only to other buttons. If it landed on a list box in the middle of a group, the next arrow would belong to the list and the walk would end there. When there is no other visible, enabled button in the group, MoveInGroup returns false and the key is dispatched to the button as it is today.

For an example, take OK, Apply and Cancel as buttons, with WS_GROUP on OK only and the focus on Apply. Today VK_RIGHT is dispatched to Apply and the dialog does not move the focus. With the new case the order from Apply is Cancel, OK, Apply, so the focus goes to Cancel, and VK_LEFT goes to OK. If Cancel is disabled, VK_RIGHT skips it and reaches OK. The focused button does not need WS_TABSTOP, since the arrow keys do not depend on that bit.

Marked letters come from the control's text. MnemonicOf looks for an ampersand followed by a letter or digit and treats a doubled ampersand as a literal one, so "Save && &Close" gives C, while "R & D" gives none because a space follows. Case is ignored on both sides, so Alt+c and Alt+Shift+C find the same control. I limit the characters to ASCII letters and digits. This keeps Alt+Space out of the matter, whatever the windows do with it today.

When exactly one usable control carries the letter and it is a button, I send its command through Command, the same helper that Escape uses, so the dialog procedure receives an ordinary WM_COMMAND with BN_CLICKED. The BM_CLICK message would be the other candidate, but it relies on how the button's own procedure handles it, and the dialog keys here already speak to the dialog directly. The focus does not move in this case. Nothing reads the control after the command, which matters because the dialog may be destroyed by then.

When several controls share the letter, pressing one of them would be a guess, so the focus moves to the next match after the current control, and repeated presses go round. A match that is neither a button nor a tab stop is treated as a label, and the focus goes to the next tab stop after it. If no tab stop exists, or no control marks the letter, FollowMnemonic returns false and WM_SYSCHAR is dispatched as before.

The button test is needed in three places now, so I pull the class comparison out of the DM_GETDEFID search into IsButton. The comparison is the same: the window must exist, have a class, and the class name must equal BUTTON regardless of case. The test for BS_DEFPUSHBUTTON stays beside it, and the first match in creation order still wins. IsTabStop likewise splits off its visible and enabled tests as IsReachable, so that hidden or disabled controls are skipped by all three kinds of movement.

Two things outside this code still have to be checked. WM_SYSCHAR has to arrive in the message loop after the Alt key press goes through TranslateMessage, which is probably the case. The built-in buttons paint their own texts, so it needs a look whether they show a marked ampersand literally; that affects the appearance only, not which key works. Existing callers of GetNextDlgTabItem keep its signature, and the forward results do not change.

Tests should pin the backward order with at least three tab stops, starting from the middle and from the last, because starting from the first happens to give the right answer even with the damaged vector. They should also check that an arrow stays inside its group, skips a disabled button and still reaches a list box that has the focus. For letters, I would cover a unique button, a letter shared by two buttons, a label before a field, a doubled ampersand, and an unmarked letter that still reaches the window.

@@ -1,7 +1,10 @@
 /*
  * Gives a dialog's stored procedure the first look at each message, supplies default handling for
- * what it declines, and turns Enter, Escape and Tab into commands and focus moves. IsDialogMessage
- * works from the message loop and finds its targets through GetNextDlgTabItem and DefaultButton;
+ * what it declines, and turns Enter, Escape, Tab, the arrow keys and Alt with a marked letter into
+ * commands and focus moves. Tab walks the tab stops of the whole dialog, an arrow key the buttons
+ * of one group, and Alt with a letter goes to the control whose text has '&' before that letter.
+ * IsDialogMessage works from the message loop and finds the targets of Tab and Enter through
+ * GetNextDlgTabItem and DefaultButton;
  * the latter asks the dialog with DM_GETDEFID, so a dialog procedure can answer before DefDlgProc
  * searches the buttons. Searches among the controls go over a copy of the children list in
  * creation order. A dialog procedure passes results back through the window's DWLP_MSGRESULT word,
@@ -14,17 +17,34 @@
 #include "win32/user32/message_box.h"
 #include "win32/user32/window_state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace win32 {
 
 namespace {
 
-// Only the control's own style bits count, not those of its ancestors; a handle whose window is
-// gone is no tab stop.
+// Whether the keyboard may go to the control. Only its own style bits count, not those of its
+// ancestors; a handle whose window is gone is not reachable.
+bool IsReachable(HWND hwnd)
+{
+    const user::Window* window = user::LookupWindow(hwnd);
+    return window != nullptr && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND hwnd)
 {
+    return IsReachable(hwnd) && (user::LookupWindow(hwnd)->style & WS_TABSTOP);
+}
+
+bool IsButton(HWND hwnd)
+{
     const user::Window* window = user::LookupWindow(hwnd);
-    return window != nullptr && (window->style & WS_TABSTOP) && (window->style & WS_VISIBLE) &&
-           !(window->style & WS_DISABLED);
+    return window != nullptr && window->windowClass != nullptr &&
+           user::EqualsIgnoringCase(window->windowClass->name, "BUTTON");
 }
 
 // The controls of the dialog in creation order (the children list holds them top first).
@@ -38,6 +58,38 @@
     return std::vector<HWND>(dialog->children.rbegin(), dialog->children.rend());
 }
 
+// The order in which a search from `from` tries the controls: for A, B, C and `from` B it is
+// C, A, B, and backwards A, C, B. `from` itself comes last. When it is null or not among the
+// controls, the order starts at the first control, or backwards at the last one.
+std::vector<HWND> SearchOrder(std::vector<HWND> controls, HWND from, bool previous)
+{
+    if (previous)
+        std::reverse(controls.begin(), controls.end());
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    if (found != controls.end())
+        std::rotate(controls.begin(), found + 1, controls.end());
+    return controls;
+}
+
+// The controls in the group of `control`, itself included. A control with WS_GROUP begins a group,
+// which runs up to the next such control; those before the first one form a group too. Empty when
+// `control` is not a direct child of the dialog.
+std::vector<HWND> GroupOf(HWND hDlg, HWND control)
+{
+    const auto beginsGroup = [](HWND hwnd) {
+        const user::Window* window = user::LookupWindow(hwnd);
+        return window != nullptr && (window->style & WS_GROUP) != 0;
+    };
+    const std::vector<HWND> controls = Controls(hDlg);
+    const auto position = std::find(controls.begin(), controls.end(), control);
+    if (position == controls.end())
+        return {};
+    auto first = position;
+    while (first != controls.begin() && !beginsGroup(*first))
+        --first;
+    return std::vector<HWND>(first, std::find_if(position + 1, controls.end(), beginsGroup));
+}
+
 // Null when the dialog has no control with the id found, including the IDOK fallback.
 HWND DefaultButton(HWND hDlg)
 {
@@ -48,11 +100,80 @@
     return GetDlgItem(hDlg, id);
 }
 
+char UpperCase(char character)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// The first letter or digit marked with '&', in upper case, or 0 when there is none. A doubled
+// '&' stands for the character itself: "Save && &Close" gives 'C'.
+char MnemonicOf(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (std::isalnum(static_cast<unsigned char>(text[i + 1])))
+            return UpperCase(text[i + 1]);
+        if (text[i + 1] == '&')
+            ++i;
+    }
+    return 0;
+}
+
+// The reachable controls marked with the upper-case `letter`, the next one after `from` first.
+std::vector<HWND> ControlsWithMnemonic(HWND hDlg, HWND from, char letter)
+{
+    std::vector<HWND> matches;
+    for (HWND control : SearchOrder(Controls(hDlg), from, false)) {
+        if (IsReachable(control) && MnemonicOf(user::LookupWindow(control)->text) == letter)
+            matches.push_back(control);
+    }
+    return matches;
+}
+
 // Sent, not posted: the dialog may be destroyed by the time this returns. `control` may be null,
 // as for Escape in a dialog without a Cancel button.
 void Command(HWND hDlg, int id, HWND control)
 {
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Moves the focus from a button to the next or previous one of its group. False when the key is
+// left to `control`: it is no button (a list box needs its arrows), or no other button is there.
+bool MoveInGroup(HWND hDlg, HWND control, bool previous)
+{
+    if (!IsButton(control))
+        return false;
+    for (HWND candidate : SearchOrder(GroupOf(hDlg, control), control, previous)) {
+        if (candidate != control && IsButton(candidate) && IsReachable(candidate)) {
+            SetFocus(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the button or focuses the control marked with the character. False when there is none.
+bool FollowMnemonic(HWND hDlg, HWND from, WPARAM character)
+{
+    if (character > 0x7F || !std::isalnum(static_cast<int>(character)))
+        return false;
+    const std::vector<HWND> matches = ControlsWithMnemonic(hDlg, from, UpperCase(static_cast<char>(character)));
+    if (matches.empty())
+        return false;
+    HWND control = matches.front();
+    // A letter that several controls share only moves the focus, from one to the next.
+    if (matches.size() == 1 && IsButton(control)) {
+        Command(hDlg, GetDlgCtrlID(control), control);
+        return true;
+    }
+    // A label cannot use the focus itself and stands for the tab stop after it.
+    if (!IsButton(control) && !IsTabStop(control))
+        control = GetNextDlgTabItem(hDlg, control, FALSE);
+    if (control == nullptr)
+        return false;
+    SetFocus(control);
+    return true;
 }
 
 }  // namespace
@@ -137,9 +258,7 @@
         // button type, so the comparison masks out the other flags.
         for (HWND control : Controls(hDlg)) {
             const user::Window* child = user::LookupWindow(control);
-            if (child != nullptr && child->windowClass != nullptr &&
-                user::EqualsIgnoringCase(child->windowClass->name, "BUTTON") &&
-                (child->style & 0x0F) == BS_DEFPUSHBUTTON)
+            if (IsButton(control) && (child->style & 0x0F) == BS_DEFPUSHBUTTON)
                 return MAKELONG(static_cast<WORD>(child->id), DC_HASDEFID);
         }
         return 0;
@@ -178,6 +297,16 @@
         case VK_ESCAPE:
             Command(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // An arrow that moves nothing is dispatched below like any other key.
+            const bool backwards = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+            if (MoveInGroup(hDlg, lpMsg->hwnd, backwards))
+                return TRUE;
+            break;
+        }
         case VK_TAB: {
             const BOOL previous = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? TRUE : FALSE;
             if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), previous); next != nullptr)
@@ -192,6 +321,9 @@
     // dealt with as dialog keys.
     if (lpMsg->message == WM_CHAR && (lpMsg->wParam == '\r' || lpMsg->wParam == '\t' || lpMsg->wParam == 0x1B))
         return TRUE;
+    // Alt with a letter that leads to no control goes on to the window.
+    if (lpMsg->message == WM_SYSCHAR && FollowMnemonic(hDlg, lpMsg->hwnd, lpMsg->wParam))
+        return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessage(lpMsg);
     return TRUE;
@@ -229,22 +361,10 @@
     return control != nullptr ? SendMessage(control, Msg, wParam, lParam) : 0;
 }
 
-// For controls A, B, C and `hCtl` B, start is 2 and the order tried is C, A, B; for C, start is 3
-// and wraps to A. `hCtl` itself comes last, so a lone tab stop returns itself.
+// `hCtl` itself comes last in the search order, so a lone tab stop returns itself.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    std::vector<HWND> controls = Controls(hDlg);
-    // Searching backwards is searching forwards through the reversed list, so a null `hCtl` then
-    // starts from the last control.
-    if (bPrevious)
-        controls.assign(controls.rbegin(), controls.rend());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == hCtl)
-            start = i + 1;
-    }
-    for (std::size_t step = 0; step < controls.size(); ++step) {
-        HWND candidate = controls[(start + step) % controls.size()];
+    for (HWND candidate : SearchOrder(Controls(hDlg), hCtl, bPrevious != FALSE)) {
         if (IsTabStop(candidate))
             return candidate;
     }
